SmoothAllRows and the kernels along y use vectors only where the frame size divides evenly. Rows after the last whole block are smoothed along x one cell at a time, up to 23 of them, and along y the last one to three columns are too when the width is not a multiple of four. Those cells should go through vectors as well, so that uneven frame sizes do not lose speed. Depths, undo copies and margin cells must come out exactly as today, and the counts from SmoothHorzLowRows and SmoothHorzHighRows must stay the same. A small temporary buffer is fine if it is allocated before any depth changes.

The sweep in SmoothAllRows works in blocks of kBlockRows rows, which is four rows per vector times kGroups groups, so 24. Whatever remains after the last whole block goes to SmoothHorzRowsByCell, a plain double loop over HorzLowCell or HorzHighCell. Up to 23 rows can end up there, once for each checked kernel along x.

Along x this walk is expensive because each cell needs the new depth of the cell before it. One row at a time therefore means one long chain of dependent divisions. The block version avoids this by putting four rows in the lanes of a vector and taking several groups in turn, so the divider always has independent work. The remaining rows get neither benefit.

A frame of 1280 by 1024 shows the cost. 1024 / 24 gives 42 blocks and 1008 rows, so 16 rows are left over. Under the present lines each of those rows is walked cell by cell. They are fewer than two percent of the rows, but probably a noticeably larger share of the time spent along x. Under the new lines they form four full groups and run in a single pass.

The kernels along y have a smaller version of the same problem. SmoothVertRows takes four cells at a time while x + 4 <= w and then finishes the row with VertLowCell or VertHighCell. A width of 854 leaves two such cells in every row, and this function handles all rows of the frame, so the tail recurs on each of them.

For the rows along x, I make the number of groups a template parameter of the routine that does the work, now SmoothHorzGroups, and have it take ready row pointers. A full block still runs with kGroups as a compile-time constant, so its loops keep their fixed bounds. A plain run-time count would be shorter to write, but it could stop the compiler from unrolling the loops that matter most. SmoothHorzGroupCount turns the run-time number of leftover groups into the matching constant.

The leftover count need not be a multiple of four, so the last group may have lanes without a row. I point those lanes at a spare row filled with NoValue. An empty cell is never changed: Keep returns the old value where the cell is empty, and HorzLowCell and HorzHighCell return at once. Several lanes can therefore share the same spare row, since each of them writes back the NoValue it read.

Filling the lanes with rows that are already finished would not work, because the kernels write in place and those rows would be smoothed twice. Always running six groups padded with spare rows would be correct, but it would do a full block's work even for one leftover row. Using only the groups that are needed avoids that. For a single leftover row I expect little or no gain, since one vector chain has much the same latency as one scalar chain, but a special case for it does not seem worth the code.

The length of the spare row needs care. LoadColumns reads ahead to cell x + 7 while the loop condition is x + 3 + Reach < w, so with Reach 1 it can touch index w + 2. In the grid this lands in the margin, because the grid is allocated with GridMargin extra columns. A spare row of w cells would be too short, so I give it grid.columns cells, the same length as a real row.

The spare row is a heap allocation in a function that had none. If it failed halfway through the sweep, the grid would be left partly smoothed. I therefore create it at the top of SmoothAllRows, before any kernel runs, and only when h % 4 is not zero and a kernel along x is checked. Both kernels can share it, because neither changes it.

For the columns at the end of a row along y, masked loads and stores fit best. The same arithmetic runs on the last w % 4 cells, and the masked store leaves the margin cells of Z and of the undo plane alone. Whole vectors keep ordinary loads and stores, chosen at compile time through the Whole parameter, because masked stores are slow on some processors and the main loop should gain no extra branch.

A small example for Vert. Low: take w = 6 and h = 3, with column 5 holding 6, 15 and 30 from top to bottom. The present lines send columns 4 and 5 through VertLowCell, which gives (6 + 6 + 15) / 3 = 9, then (9 + 15 + 30) / 3 = 18, then (18 + 30 + 30) / 3 = 26. The new lines load both columns with a two-lane mask and compute the same sums in the same order, so column 5 again becomes 9, 18 and 26. An empty cell in column 4 stays at -10000.

For the rows, take h = 26 with Horz. Low checked. One block covers rows 0 to 23, and rows 24 and 25 are left. Today they are walked cell by cell; afterwards they occupy two lanes of a single group, and the other two lanes stand on the spare row. With h = 24 the number of leftover groups is zero, so nothing runs and nothing is allocated.

The order of the sweep does not change. The leftover rows are smoothed along x at the same points as before, after Vert. Low or Vert. High has finished the whole frame. SmoothHorzLowRows and SmoothHorzHighRows promise their caller a count that is a multiple of the block height, and the caller walks the rest itself, so I leave that contract alone. The block function they use keeps its name and arguments.

A test should compare SmoothAllRows with the kernels run one after another in their cell-by-cell form, requiring exact equality. It should cover heights that leave 0, 1, 4, 5 and 23 rows, heights below 24, and widths with every remainder modulo four, with empty cells scattered through the leftover rows and last columns. It should also fill the margin cells of Z and the undo plane with a recognisable value and check that they are untouched, since a wrong mask would show up there first.

@@ -1,6 +1,7 @@
 #include "surface/SmoothRows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "surface/SmoothCells.h"
 #include "surface/VectorSupport.h"
@@ -22,8 +23,58 @@
     return _mm256_blendv_pd(smoothed, c, _mm256_cmp_pd(c, _mm256_set1_pd(NoValue), _CMP_EQ_OQ));
 }
 
+// A mask of the first count lanes, count 0 .. 4.
+ORVAN_TARGET_AVX2 inline __m256i FirstLanes(int32_t count)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+// Four cells; with Whole false only those of the set lanes, the others reading as 0.
+template <bool Whole>
+ORVAN_TARGET_AVX2 inline __m256d LoadCells(const double* from, __m256i lanes)
+{
+    if constexpr (Whole)
+        return _mm256_loadu_pd(from);
+    else
+        return _mm256_maskload_pd(from, lanes);
+}
+
+// Stores four cells; with Whole false only those of the set lanes.
+template <bool Whole>
+ORVAN_TARGET_AVX2 inline void StoreCells(double* to, __m256i lanes, __m256d cells)
+{
+    if constexpr (Whole)
+        _mm256_storeu_pd(to, cells);
+    else
+        _mm256_maskstore_pd(to, lanes, cells);
+}
+
 // Reach 1: Vert. Low, three cells; reach 2: Vert. High, five cells.
-// Rows y0 .. y1 - 1 of the kernel along y.
+// The cells at z, in row y of h; neighbours along y are z -/+ row. With saved, the depths are
+// copied there before they change.
+template <int Reach, bool Whole>
+ORVAN_TARGET_AVX2 inline void SmoothVertCells(double* z, double* saved, size_t row, int32_t y, int32_t h,
+                                              __m256i lanes)
+{
+    const __m256d c = LoadCells<Whole>(z, lanes);
+    if (saved != nullptr)
+        StoreCells<Whole>(saved, lanes, c);
+    const __m256d prev1 = y >= 1 ? Or4(LoadCells<Whole>(z - row, lanes), c) : c;
+    const __m256d next1 = y + 1 < h ? Or4(LoadCells<Whole>(z + row, lanes), c) : c;
+    __m256d sum;
+    if constexpr (Reach == 1) {
+        sum = _mm256_add_pd(_mm256_add_pd(prev1, c), next1);
+    } else {
+        const __m256d prev2 = y >= 2 ? Or4(LoadCells<Whole>(z - 2 * row, lanes), prev1) : prev1;
+        const __m256d next2 = y + 2 < h ? Or4(LoadCells<Whole>(z + 2 * row, lanes), next1) : next1;
+        sum = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_add_pd(prev2, prev1), c), next1), next2);
+    }
+    const __m256d divisor = _mm256_set1_pd(Reach == 1 ? 3.0 : 5.0);
+    StoreCells<Whole>(z, lanes, Keep(c, _mm256_div_pd(sum, divisor)));
+}
+
+// Rows y0 .. y1 - 1 of the kernel along y. The last w % 4 cells of a row go in one vector of
+// which only their lanes are loaded and stored.
 template <int Reach>
 ORVAN_TARGET_AVX2 void SmoothVertRows(ScanData& scan, int32_t y0, int32_t y1, double* undo)
 {
@@ -31,36 +82,16 @@
     const size_t row = static_cast<size_t>(g.columns);
     const int32_t w = scan.FrameWidth;
     const int32_t h = scan.FrameHeight;
-    const __m256d divisor = _mm256_set1_pd(Reach == 1 ? 3.0 : 5.0);
+    const int32_t whole = w - w % 4;
+    const __m256i lanes = FirstLanes(w % 4);
     for (int32_t y = y0; y < y1; ++y) {
         double* z = g.Z.data() + g.Index(0, y);
         double* saved = undo != nullptr ? undo + g.Index(0, y) : nullptr;
-        const bool p1 = y >= 1, p2 = y >= 2, n1 = y + 1 < h, n2 = y + 2 < h;
-        int32_t x = 0;
-        for (; x + 4 <= w; x += 4) {
-            const __m256d c = _mm256_loadu_pd(z + x);
-            if (saved != nullptr)
-                _mm256_storeu_pd(saved + x, c);
-            const __m256d prev1 = p1 ? Or4(_mm256_loadu_pd(z + x - row), c) : c;
-            const __m256d next1 = n1 ? Or4(_mm256_loadu_pd(z + x + row), c) : c;
-            __m256d sum;
-            if constexpr (Reach == 1) {
-                sum = _mm256_add_pd(_mm256_add_pd(prev1, c), next1);
-            } else {
-                const __m256d prev2 = p2 ? Or4(_mm256_loadu_pd(z + x - 2 * row), prev1) : prev1;
-                const __m256d next2 = n2 ? Or4(_mm256_loadu_pd(z + x + 2 * row), next1) : next1;
-                sum = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_add_pd(prev2, prev1), c), next1), next2);
-            }
-            _mm256_storeu_pd(z + x, Keep(c, _mm256_div_pd(sum, divisor)));
-        }
-        for (; x < w; ++x) {
-            if (saved != nullptr)
-                saved[x] = z[x];
-            if constexpr (Reach == 1)
-                VertLowCell(g.Z.data(), g.Index(x, y), row, y, h);
-            else
-                VertHighCell(g.Z.data(), g.Index(x, y), row, y, h);
-        }
+        for (int32_t x = 0; x < whole; x += 4)
+            SmoothVertCells<Reach, true>(z + x, saved != nullptr ? saved + x : nullptr, row, y, h, lanes);
+        if (whole < w)
+            SmoothVertCells<Reach, false>(z + whole, saved != nullptr ? saved + whole : nullptr, row, y, h,
+                                          lanes);
     }
 }
 
@@ -112,12 +143,10 @@
 // Reach 1: Horz. Low; reach 2: Horz. High. The first Reach columns and those whose next
 // neighbours would pass the last column go cell by cell; the cells between, four columns at a
 // time, carry the new depths of the previous one or two columns in vectors.
-// The kBlockRows rows from y0 of a kernel along x.
-template <int Reach>
-ORVAN_TARGET_AVX2 void SmoothHorzBlock(ScanData& scan, int32_t y0)
-{
-    ScanGrid& g = scan.grid;
-    const int32_t w = scan.FrameWidth;
+// The rows of Groups groups, w cells each, of a kernel along x.
+template <int Reach, int Groups>
+ORVAN_TARGET_AVX2 void SmoothHorzGroups(const RowGroup* group, int32_t w)
+{
     const __m256d divisor = _mm256_set1_pd(Reach == 1 ? 3.0 : 5.0);
     const auto cell = [w](double* z, int32_t x) {
         if constexpr (Reach == 1)
@@ -125,31 +154,27 @@
         else
             HorzHighCell(z, x, w);
     };
-    RowGroup group[kGroups];
-    for (int32_t k = 0; k < kGroups; ++k)
-        for (int32_t r = 0; r < 4; ++r)
-            group[k].rows[r] = g.Z.data() + g.Index(0, y0 + 4 * k + r);
     int32_t x = 0;
     for (; x < Reach && x < w; ++x)
-        for (const RowGroup& rg : group)
-            for (double* z : rg.rows)
+        for (int32_t k = 0; k < Groups; ++k)
+            for (double* z : group[k].rows)
                 cell(z, x);
     if (x + 3 + Reach < w) {
-        __m256d prev1[kGroups], prev2[kGroups];
-        for (int32_t k = 0; k < kGroups; ++k) {
+        __m256d prev1[Groups], prev2[Groups];
+        for (int32_t k = 0; k < Groups; ++k) {
             prev1[k] = Column(group[k], x - 1);
             prev2[k] = Reach == 2 ? Column(group[k], x - 2) : prev1[k];
         }
         // Cells x .. x + 7 of each group: this step's four and the next step's, whose old
         // depths are the neighbours ahead.
-        __m256d col[kGroups][8];
-        for (int32_t k = 0; k < kGroups; ++k)
+        __m256d col[Groups][8];
+        for (int32_t k = 0; k < Groups; ++k)
             LoadColumns(group[k], x, col[k]);
         for (; x + 3 + Reach < w; x += 4) {
-            for (int32_t k = 0; k < kGroups; ++k)
+            for (int32_t k = 0; k < Groups; ++k)
                 LoadColumns(group[k], x + 4, col[k] + 4);
             for (int32_t m = 0; m < 4; ++m) {
-                for (int32_t k = 0; k < kGroups; ++k) {
+                for (int32_t k = 0; k < Groups; ++k) {
                     const __m256d c = col[k][m];
                     const __m256d p1 = Or4(prev1[k], c);
                     const __m256d n1 = Or4(col[k][m + 1], c);
@@ -167,7 +192,7 @@
                     col[k][m] = fresh;
                 }
             }
-            for (int32_t k = 0; k < kGroups; ++k) {
+            for (int32_t k = 0; k < Groups; ++k) {
                 StoreColumns(group[k], x, col[k]);
                 for (int32_t m = 0; m < 4; ++m)
                     col[k][m] = col[k][m + 4];
@@ -175,25 +200,51 @@
         }
     }
     for (; x < w; ++x)
-        for (const RowGroup& rg : group)
-            for (double* z : rg.rows)
+        for (int32_t k = 0; k < Groups; ++k)
+            for (double* z : group[k].rows)
                 cell(z, x);
 }
 
-// The rows y0 .. y1 - 1 of a kernel along x, cell by cell.
+// SmoothHorzGroups for a number of groups known only at run time, 0 .. kGroups; none is no work.
+template <int Reach, int Groups = kGroups>
+void SmoothHorzGroupCount(const RowGroup* group, int32_t groups, int32_t w)
+{
+    if (groups == Groups)
+        SmoothHorzGroups<Reach, Groups>(group, w);
+    else if constexpr (Groups > 1)
+        SmoothHorzGroupCount<Reach, Groups - 1>(group, groups, w);
+}
+
+// Deals the rows y0 .. y1 - 1, at most kBlockRows, to groups and returns how many groups they
+// take. Lanes of the last group that get no row stand on spare, a row of empty cells as long as
+// a grid row; the kernels leave empty cells alone, so these lanes may share it.
+inline int32_t GroupRows(ScanGrid& g, int32_t y0, int32_t y1, double* spare, RowGroup* group)
+{
+    const int32_t groups = (y1 - y0 + 3) / 4;
+    for (int32_t lane = 0; lane < 4 * groups; ++lane) {
+        const int32_t y = y0 + lane;
+        group[lane / 4].rows[lane % 4] = y < y1 ? g.Z.data() + g.Index(0, y) : spare;
+    }
+    return groups;
+}
+
+// The kBlockRows rows from y0 of a kernel along x.
 template <int Reach>
-void SmoothHorzRowsByCell(ScanData& scan, int32_t y0, int32_t y1)
-{
-    const int32_t w = scan.FrameWidth;
-    for (int32_t y = y0; y < y1; ++y) {
-        double* z = scan.grid.Z.data() + scan.grid.Index(0, y);
-        for (int32_t x = 0; x < w; ++x) {
-            if constexpr (Reach == 1)
-                HorzLowCell(z, x, w);
-            else
-                HorzHighCell(z, x, w);
-        }
-    }
+void SmoothHorzBlock(ScanData& scan, int32_t y0)
+{
+    RowGroup group[kGroups];
+    GroupRows(scan.grid, y0, y0 + kBlockRows, nullptr, group);
+    SmoothHorzGroups<Reach, kGroups>(group, scan.FrameWidth);
+}
+
+// The rows from y0 to the last one, fewer than kBlockRows, of a kernel along x. spare is only
+// used when their number is no multiple of four.
+template <int Reach>
+void SmoothHorzRest(ScanData& scan, int32_t y0, double* spare)
+{
+    RowGroup group[kGroups];
+    const int32_t groups = GroupRows(scan.grid, y0, scan.FrameHeight, spare, group);
+    SmoothHorzGroupCount<Reach>(group, groups, scan.FrameWidth);
 }
 
 template <int Reach>
@@ -228,10 +279,15 @@
 // r .. r + B - 1 (Vert. Low reads one row on), Vert. High through row r + B - 3 after that (it
 // reads two rows on), and Horz. High on the block before, which Vert. High no longer reads.
 // Each kernel thus sees the depths it would see running over the whole grid in turn, while the
-// rows are still cached.
+// rows are still cached. The rows after the last whole block follow at the end, in as few groups
+// as hold them.
 void SmoothAllRows(ScanData& scan, const FilterBoxes& boxes, double* undo)
 {
     const int32_t h = scan.FrameHeight;
+    // The empty row for lanes without a row, allocated before any depth changes.
+    std::vector<double> spare;
+    if (h % 4 != 0 && (boxes.HorzLow || boxes.HorzHigh))
+        spare.assign(static_cast<size_t>(scan.grid.columns), NoValue);
     int32_t low_done = 0, high_done = 0; // rows done by the kernels along y
     const auto vert_low_to = [&](int32_t y) {
         y = std::min(y, h);
@@ -258,12 +314,12 @@
     const int32_t rest = blocks * kBlockRows;
     vert_low_to(h);
     if (boxes.HorzLow)
-        SmoothHorzRowsByCell<1>(scan, rest, h);
+        SmoothHorzRest<1>(scan, rest, spare.data());
     vert_high_to(h);
     if (boxes.HorzHigh) {
         if (blocks > 0)
             SmoothHorzBlock<2>(scan, rest - kBlockRows);
-        SmoothHorzRowsByCell<2>(scan, rest, h);
+        SmoothHorzRest<2>(scan, rest, spare.data());
     }
 }
 
